An exclusive OpenProtocol on an interface that another driver holds by driver never asks that driver to let go, so the request cannot take the interface over. Have the holder's controller disconnected first, as UEFI describes, and refuse the open if the driver keeps its hold.

OpenProtocol checks its arguments, looks the interface up, settles conflicts with existing opens and then records the new one. No step asks a current holder to release the interface. The comments in the system table header say that a by-driver open combined with exclusive asks for drivers holding the protocol to be disconnected first, and a plain exclusive request has the same need. Without that step, controller observers get no chance to close the holder's open, and the conflict check probably answers EFI_ACCESS_DENIED straight away.

I put the step directly after FindInterface and call DisconnectController, because it already reaches the observers that model a device going away. Erasing the holder's entry from opens myself would be shorter, but then the driver would lose its claim without being told and would go on using the interface. I select an entry whose kDriverOpen bits equal EFI_OPEN_PROTOCOL_BY_DRIVER and whose agent differs from the requester. An exclusive holder is therefore not disturbed, and neither is an agent that asks again for what it already holds. One search should be enough, since the conflict rules probably admit at most one driver or exclusive entry per interface.

An observer may do more than close the open: it can uninstall the interface or even free the handle. Both h and i may then dangle, so I repeat the two lookups before anything reads through them. If either lookup fails, the existing null branch sets the output pointer to null and returns EFI_UNSUPPORTED. I ignore the status of DisconnectController, because what matters is whether the open is still there when conflicts are settled. Callers will notice that observers now hear of a disconnect during an exclusive open, and the transcript probably gains an entry for it.

Suppose agent A holds the interface with attributes 0x10 and agent B asks with 0x20. Today A's entry reaches the conflict check untouched. With the new step, A's controller is disconnected first; if an observer closes A's open, B finds no holder and should get EFI_SUCCESS. If nobody reacts, A's entry remains and B should still be refused. Tests should pin down both outcomes, an observer that uninstalls the interface, and a by-driver request of 0x10 from B, which must trigger no disconnect.

@@ -249,9 +249,9 @@
   return OpenProtocol(handle, protocol, interface, coreImage_, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
 }
 
-// Works in a fixed order: check the arguments for the kind of open, find the interface, settle
-// conflicts with existing opens, then record the new one. Nothing is recorded on a path that
-// returns an error.
+// Works in a fixed order: check the arguments for the kind of open, find the interface, have
+// another driver disconnected for an exclusive request, settle conflicts with the opens that
+// remain, then record the new one. No open is recorded on a path that returns an error.
 EFI_STATUS Platform::OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface, EFI_HANDLE agent,
                                   EFI_HANDLE controller, UINT32 attributes) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
@@ -281,6 +281,20 @@
       return EFI_INVALID_PARAMETER;
   }
   Interface *i = FindInterface(h, *protocol);
+  if (i != nullptr && (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
+    // Another driver is asked to let go first. An exclusive holder is left alone and keeps its open.
+    const auto holder =
+        std::find_if(i->opens.begin(), i->opens.end(), [agent](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &open) {
+          return (open.Attributes & kDriverOpen) == EFI_OPEN_PROTOCOL_BY_DRIVER && open.AgentHandle != agent;
+        });
+    if (holder != i->opens.end()) {
+      (void)DisconnectController(holder->ControllerHandle, holder->AgentHandle, nullptr);
+      // An observer may have uninstalled the interface, and the handle with it, so look both up
+      // again.
+      h = ToHandle(handle);
+      i = h != nullptr ? FindInterface(h, *protocol) : nullptr;
+    }
+  }
   if (i == nullptr) {
     if (interface != nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) *interface = nullptr;
     return EFI_UNSUPPORTED;
